The SmallMemory tests leave gaps around runs on short work arrays. The full-element-tables test says the warning appears in verbose and debug mode, yet it runs silent and debug mode only. It also never compares the modes, so a verbosity level that changed the return code or the mesh would go unnoticed. The comb sweep ignores whether a failed run leaves a mesh file, and its real array is longer than the length it tells mggmem. Please cover verbose mode, hold the three modes to the same result, and have every SmallMemory run use arrays of the stated length and leave no mesh on failure.

I start from the test with the two unit squares. Its comment promises that a zone stopped by full element tables gets a warning with its number in verbose and debug mode, and none in silent mode. The loop below it goes over modes 0 and 2. Mode 1 is the verbose mode, so half of the promise about the warning is never exercised. If the warning came to depend on mode 2 instead of any mode above 0, this test would still pass.

The same loop treats its runs as strangers to each other. For one value of `integers` it meshes once in mode 0 and once in mode 2, and checks each mesh against the geometry, but it never asks whether the two runs agree. When a run returns `kCapacityError`, the loop moves on with `continue`. A length at which silent mode fails and debug mode succeeds would therefore pass without comment, although verbosity should only decide what is printed.

The comb sweep has two further weaknesses. It allocates `rtvl` once with 2000 reals and then passes a `Vec` whose count is `reals`, which starts at 100. It also looks only at the console text when the code is `kCapacityError`, and does not look for `out.msh`. The contract of `mggmem` says that nothing is written before the end, so a run that fails for want of memory should leave no mesh, and this sweep is a good place to hold it to that.

These points share a cause. The square helper `run`, the comb sweep, the circle test and the two-squares test each build the arrays, set `modini`, open a `ConsoleCapture` and call `mggmem` on their own. Each copy has its own habits: one resets `modini` after the call and another does not, one removes `out.msh` first and the others do not. A rule meant for every run on small arrays has no single place to live.

I therefore give the fixture one function, `mesh`, which takes the geometry, the sizes, `nbn`, the two lengths and the mode, and returns an `Outcome` with the code and the console text. It removes any earlier `out.msh`, allocates both arrays at exactly the given lengths, restores `modini` to 0, and expects that no mesh file exists when the code is not `kOk`. The existing `run` keeps its signature and becomes a thin call for the square, so the tests that use it need no rewriting.

The smaller alternative is to add 1 to the list of modes and leave the rest alone. That fails at once, because the parsing loop reports a warning that does not follow a status trace, and the mesher's traces are printed only when `modini` is 2 or more. A verbose run prints the warning without the trace, so it would be taken for a fault. Verbose mode needs a different reference, and the debug run at the same length supplies it.

So the modes go in the order 2, 1, 0. The debug run comes first, and its outcome and mesh text are kept. Each later run must return the same code and leave the same file content. The verbose run must print the same warning lines as the debug run, and the silent run must print none of them. The debug run itself is still checked line by line against its traces, which keeps the tie between status 2, the zone number and the warning.

Take `integers` at 6000, the first length of the loop. At present the run in mode 0 and the run in mode 2 are judged separately, and if either returns `kCapacityError` nothing more is said about it. With the new lines, three runs are made at 6000. If the debug run returns `kCapacityError`, the other two must return it as well, and `out.msh` must be absent after all three, since `read` gives an empty text for a missing file.

Now suppose a length at which the debug run warns about zone 2. Its trace line " 2" is followed by "  APPEL RGRAFT" and then by the warning ending in ": 2", and the parsing loop checks this as before. The verbose run must then yield exactly that one warning line from `linesStarting`. If the warning were missing or carried another zone number, the comparison would fail, whereas today no verbose run is made at all. In silent mode the expected text is empty, and the broader check that the word WARNING is absent stays in place.

For the comb, take `reals` equal to 100. At present the view has a count of 100 but the vector behind it holds 2000 entries, so a write through a raw pointer just past entry 100 lands in memory the test owns and does no visible harm. With `mesh` the vector holds exactly 100 reals, and the same write would leave the allocation, where a memory checker can see it. The asserts in `Vec` already guard indexed access, so this matters mainly for code that works on `data()`.

The stale file is the edge case that makes the order inside `mesh` important. The sweep increases `reals`, and a length that succeeds writes `out.msh`. If a later run failed, a plain check for the file would blame it for the mesh of an earlier run. Removing the file before each call means that whatever exists afterwards comes from that call. I state only the failing direction in the helper, because the circle test makes no claim about its return code and I do not want to invent one there.

There is one small difference for the square. `run` passes a single blank as the nodal-size name today, while the other tests pass an empty text. The shared call passes the empty text for all of them. The contract says that blank names are not written, and the two-squares test already reaches `kOk` with an empty name, so the two should be equivalent. I keep the single blank for the sizes argument of the square, so that this spelling of the default size is still used.

Resetting `modini` inside `mesh` should be harmless, since the mode is set again before every call. I keep `consoleFlush` in the shared function because the two-squares test calls it before reading the text. The comb sweep no longer needs `std::fill`, as every run gets fresh zeroed vectors. That means allocating 200000 integers at each step, but the present loop already clears as many each time, so the cost should be about the same.

What the tests should pin down is then clear. A failed run on small arrays leaves no mesh, whichever SmallMemory test makes it. The level of verbosity changes neither the code nor the mesh at the lengths swept. The warning about full element tables appears in verbose mode exactly as in debug mode. The existing expectations remain, including the minimum of 4 stopped zones, and only debug runs can add to that count because it depends on the traces.

@@ -151,17 +151,46 @@
         modini = 0;
         FileTest::TearDown();
     }
-    /// Runs the square with nbn = 0 (no memory sizing) on arrays of the given lengths.
-    int run(int32_t integers, int32_t reals, int32_t mode, std::string& output)
-    {
+    /// What a run of mggmem gave back: its code and what it printed.
+    struct Outcome {
+        int code = kOk;
+        std::string console;
+    };
+    /// Meshes `geometry` into out.msh on fresh arrays of exactly the given lengths, with no
+    /// out.msh left from an earlier run; a run that fails must leave none.
+    static Outcome mesh(std::string_view geometry, std::string_view sizes, int32_t nbn, int32_t integers,
+                        int32_t reals, int32_t mode)
+    {
+        std::filesystem::remove("out.msh");
         std::vector<int32_t> itvl(std::size_t(integers), 0);
         std::vector<float> rtvl(std::size_t(reals), 0.0f);
         modini = mode;
         ConsoleCapture console;
-        const int code = mggmem("square.geo", " ", "out.msh", " ", 0, Vec<int32_t>(itvl.data(), integers),
+        const int code = mggmem(geometry, sizes, "out.msh", "", nbn, Vec<int32_t>(itvl.data(), integers),
                                 Vec<float>(rtvl.data(), reals), mode);
-        output = console.text();
-        return code;
+        consoleFlush();
+        modini = 0;
+        if (code != kOk) {
+            EXPECT_FALSE(std::filesystem::exists("out.msh")) << geometry << " " << integers << " " << reals;
+        }
+        return {code, console.text()};
+    }
+    /// Runs the square with nbn = 0 (no memory sizing) on arrays of the given lengths.
+    int run(int32_t integers, int32_t reals, int32_t mode, std::string& output)
+    {
+        const Outcome outcome = mesh("square.geo", " ", 0, integers, reals, mode);
+        output = outcome.console;
+        return outcome.code;
+    }
+    /// The lines of `text` that begin with `start`.
+    static std::string linesStarting(const std::string& text, std::string_view start)
+    {
+        std::istringstream lines(text);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            found += line.starts_with(start) ? line + "\n" : "";
+        }
+        return found;
     }
 };
 
@@ -228,21 +257,13 @@
     }
     comb << "20 1 -19.5\n0 1 0.5\nFINXYZ\nDEBILM\n2\n-3 1 42 1 100 1 1\n2 42 1 100 1 1\nFINILM\n";
     write("comb.geo", comb.str());
-    std::vector<int32_t> itvl(200000, 0);
-    std::vector<float> rtvl(2000, 0.0f);
     int32_t zoneShortages = 0;
     for (int32_t reals = 100; reals <= 2000; reals += 11) {
-        std::fill(itvl.begin(), itvl.end(), 0);
-        std::fill(rtvl.begin(), rtvl.end(), 0.0f);
-        modini = 2;
-        ConsoleCapture console;
-        const int code = mggmem("comb.geo", "", "out.msh", "", 0, Vec<int32_t>(itvl.data(), 200000),
-                                Vec<float>(rtvl.data(), reals), 2);
-        modini = 0;
-        if (code == kCapacityError) {
-            EXPECT_NE(console.text().find("no more memory (for reals)."), std::string::npos) << reals;
-            EXPECT_EQ(console.text().find("(for integers)"), std::string::npos) << reals << console.text();
-            zoneShortages += console.text().find("RGRAFT") != std::string::npos ? 1 : 0;
+        const Outcome outcome = mesh("comb.geo", "", 0, 200000, reals, 2);
+        if (outcome.code == kCapacityError) {
+            EXPECT_NE(outcome.console.find("no more memory (for reals)."), std::string::npos) << reals;
+            EXPECT_EQ(outcome.console.find("(for integers)"), std::string::npos) << reals << outcome.console;
+            zoneShortages += outcome.console.find("RGRAFT") != std::string::npos ? 1 : 0;
         }
     }
     EXPECT_GT(zoneShortages, 10);
@@ -262,43 +283,42 @@
     }
     circle << "FINXYZ\nDEBILM\n2\n-3 1 2000 1 100 1 1\n2 2000 1 100 1 1\nFINILM\n";
     write("circle.geo", circle.str());
-    std::vector<int32_t> itvl(200000, 0);
-    std::vector<float> rtvl(200000, 0.0f);
-    modini = 2;
-    ConsoleCapture console;
-    (void)mggmem("circle.geo", "", "out.msh", "", -1, Vec<int32_t>(itvl.data(), 200000),
-                 Vec<float>(rtvl.data(), 200000), 2);
-    EXPECT_NE(console.text().find(" NOMBRE MAXIMUM DE NOEUDS  : 8192\n NOMBRE MAXIMUM D ELEMENTS : 9945\n"),
+    const std::string console = mesh("circle.geo", "", -1, 200000, 200000, 2).console;
+    EXPECT_NE(console.find(" NOMBRE MAXIMUM DE NOEUDS  : 8192\n NOMBRE MAXIMUM D ELEMENTS : 9945\n"),
               std::string::npos)
-        << console.text();
+        << console;
 }
 
 TEST_F(SmallMemory, AZoneStoppedByFullElementTablesIsWarnedAndTheMeshWritten)
 {
     // two unit squares wanting sizes of 0.05, on arrays too short for their elements: every zone
     // whose refinement stops at full element tables (the trace of status 2) gets the warning with
-    // its number in verbose and debug mode, none in silent mode, and the mesh is written
+    // its number in verbose and debug mode, none in silent mode, and the mesh is written; the
+    // three modes give the same code and the same mesh
     write("two.geo", readFile(TESMO_TEST_DATA "/driver_two_zones.geo"));
     write("two.grd", "DEBGRD\n 6 1\n 1 0.05\n 2 0.05\n 3 0.05\n 4 0.05\n 5 0.05\n 6 0.05\nFINGRD\n");
     const std::string warning = " WARNING  Maximum number of elements reached in the zone : ";
     int32_t stopped = 0;
     for (int32_t integers = 6000; integers < 12000; integers += integers / 8) {
-        for (const int32_t mode : {0, 2}) {
-            std::filesystem::remove("out.msh");
-            std::vector<int32_t> itvl(std::size_t(integers), 0);
-            std::vector<float> rtvl(8008, 0.0f);
-            modini = mode;
-            ConsoleCapture console;
-            const int code = mggmem("two.geo", "two.grd", "out.msh", "", -1, Vec<int32_t>(itvl.data(), integers),
-                                    Vec<float>(rtvl.data(), 8008), mode);
-            consoleFlush();
-            modini = 0;
-            if (code == kCapacityError) {
+        Outcome debug; // of the run in mode 2, which comes first
+        std::string debugMesh;
+        for (const int32_t mode : {2, 1, 0}) {
+            const Outcome outcome = mesh("two.geo", "two.grd", -1, integers, 8008, mode);
+            if (mode == 2) {
+                debug = outcome;
+                debugMesh = read("out.msh");
+            }
+            EXPECT_EQ(outcome.code, debug.code) << integers << " in mode " << mode;
+            EXPECT_TRUE(read("out.msh") == debugMesh) << integers << " in mode " << mode;
+            if (outcome.code == kCapacityError) {
                 continue; // too short for the zone's tables
             }
-            ASSERT_EQ(code, kOk);
+            ASSERT_EQ(outcome.code, kOk);
             EXPECT_EQ(testing::checkMeshFiles("out.msh", "two.geo"), "") << integers;
-            std::istringstream lines(console.text());
+            // only the debug run has the traces: the verbose run is held against its warnings
+            EXPECT_EQ(linesStarting(outcome.console, warning), mode > 0 ? linesStarting(debug.console, warning) : "")
+                << integers << " in mode " << mode;
+            std::istringstream lines(outcome.console);
             int32_t zone = 0;
             bool statusTwo = false;
             for (std::string line; std::getline(lines, line);) {
@@ -315,11 +335,11 @@
                     std::getline(lines, line);
                     EXPECT_EQ(line, warning + std::to_string(zone)) << integers;
                     statusTwo = false;
-                } else if (warned) {
+                } else if (warned && mode == 2) {
                     ADD_FAILURE() << "warning without the status: " << line;
                 }
             }
-            EXPECT_TRUE(mode > 0 || console.text().find("WARNING") == std::string::npos) << console.text();
+            EXPECT_TRUE(mode > 0 || outcome.console.find("WARNING") == std::string::npos) << outcome.console;
         }
     }
     EXPECT_GE(stopped, 4);
